Give the editor settings in the state tree one fixed property order.

The properties of an "editor" or "editorSize" child currently follow the order of the attributes in the stored element. Two stored states with the same sizes can therefore produce trees that save as different text, although the tree is meant to have a single saved form. The properties should always come out in the order in which the plug-in lists them, whatever order they were stored in. Which values are kept, which repeated element wins and the order of the children themselves must stay as they are.

The settings part of the tree is built by settingsChild, which walks element.attributes and calls setProperty for each listed name whose text is a whole number. A juce::ValueTree keeps its properties in the order in which they are first set, and writes them out in that order. The stored attribute order therefore passes straight through into the result. The kind's own properties array is used only to decide whether a name is known, never to decide where it goes.

That is at odds with the rest of the result. The PARAM children are appended from values with id first and value second, so nothing about the stored spelling survives there. The header also describes the tree as being in the one form the plug-in saves. StateBlock.cpp calls stateTreeFrom on the document it has read, so whatever order comes out here is probably what a later save writes back.

Take an editorSize element with rackHeight="600" followed by rackWidth="900". Under the present lines the child gets rackHeight 600 first and rackWidth 900 second. The same two attributes written the other way round give rackWidth first. The numbers are identical, but the saved text differs. With the fixed order, both elements give rackWidth 900 and then rackHeight 600, because that is how the settingsChildren table lists them.

The table is the natural source for the order, since it already names every property that can be kept. I prefer it to sorting by name, which would put pedalHeight ahead of rackWidth and bring in a second order that nobody has written down. It does mean that the order inside the properties array now carries meaning, so the comment above SettingsChild has to say so. Otherwise someone could rearrange the names for tidiness and change the saved form without noticing.

The shortest solution would be to loop over kind.properties and look each name up among the attributes. The catch is a name that occurs twice in one element. Today setProperty runs for each occurrence, so the last whole number wins, whereas a lookup that stops at the first match would reverse that. The reader may well refuse such elements, but I would have to check that, and I don't want the result to depend on it. So I keep the walk over the attributes, write each number into the slot that belongs to its name, and turn the slots into properties afterwards.

This suggests splitting the work in two. A small StoredSettings struct holds a pointer to the kind and one optional number per listed property. One function, readSettings, fills it from the element, and settingsChild turns it into a tree. stateTreeFrom collects these structs while it goes through the document and builds the children only at the end, next to the PARAM children. The property order is then decided in a single loop, and a settings element that a later one replaces never becomes a tree at all.

keepSettings has to follow, because it currently compares the types of two trees. With the structs it can compare the kind pointers instead. Both pointers refer to entries of the constant settingsChildren table, so equal pointers mean the same type, provided the table lists each type once, which it does. The replacement rule itself does not move: a later element of the same type takes the earlier one's place whole, and a new type goes to the end. The children therefore keep the order they have today.

The skipped cases need some care. With rackWidth="12.5", pedalHeight="300" and rackHeight="600", the present child holds pedalHeight 300 and then rackHeight 600. The new child holds rackHeight 600 and then pedalHeight 300, and rackWidth is absent in both. An empty slot must simply set no property; it must not become zero, since a zero would look like a stored number. An element with no usable attribute still gives a child without properties, as it does now.

The editor entry lists only theme, while its array has room for four names, so the other three entries are empty string views. Their slots stay empty for any real attribute name, and the loop in settingsChild passes over them. The size of four is now needed for both the names and the numbers, so it deserves a named constant. That way the two arrays cannot drift apart when a kind gains a fifth property.

A test should store the four editorSize properties in a scrambled order and check the property names by index, because comparing two trees with isEquivalentTo probably ignores property order and would pass today as well. A second case should leave one property unreadable and check that the remaining ones keep their relative order and that the unreadable one is absent. A third should store editorSize twice with an editor element in between, and check that the later numbers win while editorSize still comes first.

@@ -4,7 +4,8 @@
  * value-tree state holds is gathered by ID. Each PARAM element naming one of them sets that
  * parameter's stored value. Editor settings elements are kept as whole-number children, the last
  * of each type winning. The result holds one PARAM per parameter, in ID byte order, followed by
- * the settings children; unknown IDs, attributes and elements are dropped.
+ * the settings children, each with its properties in one fixed order however they were stored;
+ * unknown IDs, attributes and elements are dropped.
  */
 #include "processor/StateTree.h"
 
@@ -21,11 +22,23 @@
 {
 namespace
 {
-// The editor's settings (see editor/EditorSettings), each a whole number.
+constexpr size_t mostSettingsProperties = 4;
+
+// The editor's settings (see editor/EditorSettings), each a whole number. The result holds the
+// properties in the order listed here, so reordering them changes the saved text.
 struct SettingsChild
 {
     std::string_view type;
-    std::array<std::string_view, 4> properties;
+    std::array<std::string_view, mostSettingsProperties> properties;
+};
+
+// What one settings element held.
+struct StoredSettings
+{
+    const SettingsChild* kind;
+    // The number at each place belongs to the kind's property at the same place; nothing where the
+    // element had no whole number for it.
+    std::array<std::optional<int>, mostSettingsProperties> numbers;
 };
 
 constexpr SettingsChild settingsChildren[] {
@@ -62,29 +75,41 @@
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (inRange));
 }
 
-juce::ValueTree settingsChild (const SettingsChild& kind, const StoredElement& element)
+StoredSettings readSettings (const SettingsChild& kind, const StoredElement& element)
 {
-    juce::ValueTree child (juce::String (std::string (kind.type)));
+    StoredSettings settings { &kind, {} };
     for (const auto& [name, text] : element.attributes)
     {
-        // Names outside the kind's list and values that are not whole numbers are skipped, so a
-        // child may end up with no properties and is still kept.
-        const bool known = std::find (kind.properties.begin(), kind.properties.end(), name) != kind.properties.end();
-        if (const auto number = known ? wholeNumber (text) : std::nullopt)
-            child.setProperty (juce::String (name), *number, nullptr);
+        // Names outside the kind's list and values that are not whole numbers are skipped, so the
+        // settings may end up with no numbers and are still kept.
+        const auto listed = std::find (kind.properties.begin(), kind.properties.end(), name);
+        if (listed == kind.properties.end())
+            continue;
+        if (const auto number = wholeNumber (text))
+            settings.numbers[static_cast<size_t> (listed - kind.properties.begin())] = number;
     }
+    return settings;
+}
+
+juce::ValueTree settingsChild (const StoredSettings& settings)
+{
+    juce::ValueTree child (juce::String (std::string (settings.kind->type)));
+    // A tree keeps its properties in the order they are set, so they are set in the kind's order.
+    for (size_t i = 0; i < settings.numbers.size(); ++i)
+        if (settings.numbers[i])
+            child.setProperty (juce::String (std::string (settings.kind->properties[i])), *settings.numbers[i], nullptr);
     return child;
 }
 
-void keepSettings (std::vector<juce::ValueTree>& kept, juce::ValueTree child)
+void keepSettings (std::vector<StoredSettings>& kept, const StoredSettings& settings)
 {
     // Settings of the same type replace earlier ones whole, so two "editor" elements yield only
     // the second.
-    const auto earlier = std::find_if (kept.begin(), kept.end(), [&] (const auto& k) { return k.getType() == child.getType(); });
+    const auto earlier = std::find_if (kept.begin(), kept.end(), [&] (const auto& k) { return k.kind == settings.kind; });
     if (earlier == kept.end())
-        kept.push_back (child);
+        kept.push_back (settings);
     else
-        *earlier = child;
+        *earlier = settings;
 }
 } // namespace
 
@@ -102,7 +127,7 @@
             parameter != nullptr && parameters.getParameter (parameter->paramID) == parameter)
             values[parameter->paramID.toStdString()] = { parameter, std::nullopt };
 
-    std::vector<juce::ValueTree> settings;
+    std::vector<StoredSettings> settings;
     for (const auto& element : document.children)
     {
         if (element.name == "PARAM")
@@ -119,7 +144,7 @@
         }
         for (const auto& kind : settingsChildren)
             if (element.name == kind.type)
-                keepSettings (settings, settingsChild (kind, element));
+                keepSettings (settings, readSettings (kind, element));
     }
 
     juce::ValueTree state (rootType);
@@ -130,8 +155,8 @@
         const float value = stored ? heldValue (*parameter, *stored) : parameters.getRawParameterValue (parameter->paramID)->load();
         state.appendChild ({ "PARAM", { { "id", parameter->paramID }, { "value", static_cast<double> (value) } } }, nullptr);
     }
-    for (const auto& child : settings)
-        state.appendChild (child, nullptr);
+    for (const auto& kept : settings)
+        state.appendChild (settingsChild (kept), nullptr);
     return state;
 }
 
